Pasting cell text that contains an inline object, such as a picture, into a cell with a number-like display format can lose the object when the format rewrites the text. The object should survive: such a cell should show the text as pasted and keep its format. Text-format cells should behave as before.

After WriteCellRuns has put the runs into the cell, it stores ClipTextOfCell(cell) in format->rawText, clears format->applied and calls format->Apply unconditionally. That is right for plain characters, but a FormatRun can also carry an inline object in its object member. The raw text is a plain string and has no place for the object, and Apply is declared as rewriting the cell's text. It probably does this through ReplaceText, which replaces the whole text. An object that has just been inserted therefore disappears again whenever the format recognises the remaining characters as a number.

Take a cell with a CAttrib_Amount format of two decimals and two runs, "12" and a picture. Today rawText becomes "12", and Apply most likely turns the content into "12.00" without the picture. With the new condition, rawText is still "12" and applied stays 0, but Apply does not run, so the cell keeps "12" and the picture. If the only run is "12", nothing holds an object and Apply runs exactly as it does now.

I decide this from the runs, because they state directly whether an object is present. Putting the objects back after Apply is the alternative, but the formatted string has different offsets from the pasted one, so there is no reliable position for them. Removing the format from the cell would discard a user's setting. I also keep the rawText assignment, so that the format still holds the characters of the pasted text. The visible cost is that the number appears unformatted beside the object.

CAttrib_Text needs an exception. Its Restore does nothing, so its Apply probably leaves the text alone, and skipping it would change the applied state of text cells for no benefit. A test should paste a number with an inline object into a number-format cell, then check that CellRuns still returns the object and that IsApplied is false. A second case without an object should still come out formatted.

@@ -4,7 +4,7 @@
  * position a presence byte followed by the length-prefixed FormatText record of the cell's runs.
  * ReadCellBlock checks each of these on the way back and returns the present cells with their
  * offsets in the block, or nothing. WriteCellRuns puts one piece's runs into a target cell and
- * runs the cell's display format again.
+ * runs the cell's display format again, unless the format would rewrite an inline object away.
  */
 #include "table/cell_clip_cells.h"
 
@@ -17,6 +17,15 @@
 namespace {
 // A stream that starts with any other word is refused by ReadCellBlock.
 constexpr uint32_t kStreamVersion = 1;
+
+// Whether any of the runs is an inline object, which plain text cannot carry.
+bool HoldsInlineObject(const std::vector<FormatRun>& runs)
+{
+    for (const FormatRun& run : runs)
+        if (run.object)
+            return true;
+    return false;
+}
 }
 
 std::vector<FormatRun> CellRuns(CTableCell& cell)
@@ -102,7 +111,12 @@
         // The cell now holds the pasted text itself, so the flag is cleared before Apply runs on
         // it.
         format->applied = 0;
-        format->Apply(view, cell);
+        // A format rewrites the text from the raw text, which has no inline objects, so a text
+        // that holds one stays as it was pasted. The text format does not turn the text into
+        // another one and still runs.
+        const bool isTextFormat = format->formatType == CCell_Attrib::kText;
+        if (isTextFormat || !HoldsInlineObject(runs))
+            format->Apply(view, cell);
     }
     cell.Invalidate(view);
 }
